The EncodingConverter tests check successful conversions only on short strings. The long inputs are runs of the letter x with bad bytes among or after them, and all of them must be refused. Convert takes a different route for long texts, so a mistake there in multibyte characters, replacements or shift sequences would go unnoticed. Please cover long texts: round trips in every listed encoding, refusal of bad bytes amid legacy text, replacement from UTF-8, a stateful target and a converter that has been moved. Long texts must give what their short pieces give.

The round-trip test converts each encoding's sample to the legacy encoding and back, and each sample is a few words at most. The only long inputs come from the loop over bad byte strings, where 2000 copies of x surround encoding.invalid or precede encoding.cut. Those inputs are all expected to give "false:(old)". So a long text is never required to convert successfully, and no long input holds more than a stray multibyte fragment.

That matters because length changes how Convert works. Its header says that for stateless encodings long texts go mostly through a table of characters met so far, each learned from iconv once, and that the results are iconv's. The present cases would not notice if the table returned the wrong bytes for a Japanese or Cyrillic character, since the refusals would still be refusals.

The simplest expectation that needs no second implementation is repetition. In a stateless encoding, the conversion of a text written many times is the conversion of the text written equally many times. The short result is already checked by the round trip, so it can serve as the reference for the long one. I prefer this to calling iconv directly in the test, which would duplicate the class under test and bring descriptor handling into the file.

A small helper, Repeated, writes a text kRepeats times, with kRepeats set to 3000. The length at which the table comes into use is an internal matter and still has to be checked, but 3000 copies of even a two-byte character make 6000 bytes, which is probably well past it. I keep the number in one constant so that it can be raised in one place.

For the round trip, take é going to iso_8859-1. Today the input is the two bytes C3 A9 and the output is the single byte E9. With the long case, 6000 input bytes must give exactly 3000 bytes of E9. The same rule applies to each sample in kEncodings in both directions. I convert the long text to the legacy encoding twice with the same converter, because on the second pass the characters have already been met.

The bad-byte loop deserves the same treatment. Its padding is plain ASCII, so the bad bytes never follow a run of real multibyte characters. Placing encoding.invalid between two copies of the long legacy text, and encoding.cut after one copy, checks that the decoder keeps its place in two-byte text and still refuses. The existing padded inputs stay, because a run of ASCII is a case of its own. KOI8-R and iso_8859-1 have empty invalid strings, so the loop's continue skips them as before.

Replacement raises a question that short inputs hardly touch: what does a converter remember about a character that cannot be converted? It may remember that the character is unconvertible, but it must not remember what a particular call did about it. I therefore use one encoder for a strict call, a call with "?", a call with "[none]" and a strict call again, all on the same long text of samples and emoji. The strict calls must fail and leave out alone, and each tolerant call must write its own replacement.

The longer replacement has a second use. The emoji takes four bytes and "[none]" takes six, so a text made only of emoji grows from 12000 bytes to 18000. The header promises that the work buffer grows on demand, and this input asks for that growth through replacements alone. An emoji placed after the long sample also checks the last character of the input, where it is easy to stop one step early.

Malformed UTF-8 needs its own long case. The short test already pins "a\377bcdef" to "a?ef" with a replacement, so the long version must give "a?ef" 3000 times, and without a replacement it must be refused. A sequence cut off after a long run of é must likewise become a single question mark at the end, or fail in strict mode. Both follow from the rule that the lead byte tells the length, limited by the end of the input.

ISO-2022-JP is the one target where repetition does not carry over byte for byte, because the short result includes the shift sequences. Converting 日 gives "\x1B$BF|\x1B(B", but 3000 of them must give one opening sequence, 3000 copies of "F|" and one closing sequence. Repeating the whole short result would be a wrong expectation. Afterwards I convert the short text with the same converter, which shows that the long call leaves no shift state behind.

A move must hand over a converter that has already done a long conversion, not just a fresh one. So latin converts the long run of é before the move, and moved must give the same result afterwards. The moved-from converter is asked for a long text as well as for "a", since with no descriptor it has to refuse whatever the length. Move assignment is a separate operation, and I leave it out of this work.

I compare long results with EXPECT_TRUE and == instead of EXPECT_EQ, because a mismatch would otherwise print tens of thousands of bytes, many of them not valid UTF-8. SCOPED_TRACE still names the encoding in the table-driven tests. Where a refusal is expected I keep EXPECT_EQ, since the correct value is short and shows what out held. The comment at the top of the file should mention long texts too, so that its summary stays complete.

@@ -4,7 +4,9 @@
  * cut short. Converted wraps Convert so that each result reads either as the output or as "false:"
  * plus whatever out still held, which shows that a failed call leaves out untouched. The tests
  * cover the default encoding chosen from QUILL_LANG, round trips, replacement only when converting
- * from UTF-8, moves and a stateful target encoding.
+ * from UTF-8, moves and a stateful target encoding. Long texts, which Convert handles mostly through
+ * a table of the characters met so far, are made by repeating short ones and must give the same
+ * results as their pieces.
  */
 #include "qmkutils/utilities/encodingconverter.h"
 
@@ -34,6 +36,17 @@
                              {"EUC-KR", "한국어", "\xB0\x20", "\xB0"},
                              {"KOI8-R", "Русский текст", "", ""},
                              {"iso_8859-1", "Français déjà vu, Ærø", "", ""}};
+
+// How often a short text is repeated to make a long one.
+constexpr unsigned kRepeats = 3000;
+
+// `text` written kRepeats times.
+std::string Repeated(const std::string& text) {
+  std::string out;
+  out.reserve(text.size() * kRepeats);
+  for (unsigned i = 0; i < kRepeats; ++i) out += text;
+  return out;
+}
 
 // What `converter` makes of `in`, or "false:" and what it left in `out`.
 std::string Converted(EncodingConverter& converter, const std::string& in,
@@ -70,22 +83,71 @@
     EXPECT_NE(legacy, encoding.sample);
     EXPECT_EQ(Converted(decoder, legacy), encoding.sample);
 
+    // Long texts are compared with ==, so that a mismatch does not print all of them.
+    const std::string longSample = Repeated(encoding.sample);
+    const std::string longLegacy = Repeated(legacy);
+    EXPECT_TRUE(Converted(encoder, longSample) == longLegacy);
+    EXPECT_TRUE(Converted(encoder, longSample) == longLegacy) << "with every character met before";
+    EXPECT_TRUE(Converted(decoder, longLegacy) == longSample);
+
     // Without a replacement, one character the legacy encoding cannot hold fails the whole call
     // and leaves out unchanged. With "?", each such character becomes a single question mark and
     // the rest converts.
     EXPECT_EQ(Converted(encoder, "a\360\237\230\200"), "false:(old)");
     EXPECT_EQ(Converted(encoder, "a\360\237\230\200b", "?"), "a?b");
     if (encoding.invalid.empty()) continue;
-    // Bad bytes are placed both at the start and deep inside 2000-byte padding. Each cut character
-    // sits at the very end of its input.
+    // Bad bytes are placed at the start, deep inside 2000-byte padding and between two long legacy
+    // texts. Each cut character sits at the very end of its input.
     const std::string padding(2000, 'x');
     for (const std::string& bad : {encoding.invalid + "z", padding + encoding.invalid + padding,
-                                   "z" + encoding.cut, padding + encoding.cut}) {
+                                   longLegacy + encoding.invalid + longLegacy, "z" + encoding.cut,
+                                   padding + encoding.cut, longLegacy + encoding.cut}) {
       EXPECT_EQ(Converted(decoder, bad), "false:(old)") << bad.size();
       // When decoding to UTF-8, a replacement rescues nothing; bad input still fails.
       EXPECT_EQ(Converted(decoder, bad, "?"), "false:(old)") << "tolerant only from UTF-8";
     }
   }
+}
+
+TEST(EncodingConverterTest, LongTextsFollowTheReplacementOfEachCall) {
+  const std::string emoji = "\360\237\230\200";
+  for (const Legacy& encoding : kEncodings) {
+    SCOPED_TRACE(encoding.name);
+    EncodingConverter encoder(EncodingConverter::UTF8(), encoding.name);
+    ASSERT_TRUE(encoder.IsGood());
+    const std::string legacy = Converted(encoder, encoding.sample);
+
+    // One converter serves all the calls: what it learns of a character in one of them must not
+    // settle how the next one treats it.
+    const std::string mixed = Repeated(encoding.sample + emoji);
+    EXPECT_EQ(Converted(encoder, mixed), "false:(old)");
+    EXPECT_TRUE(Converted(encoder, mixed, "?") == Repeated(legacy + "?"));
+    EXPECT_TRUE(Converted(encoder, mixed, "[none]") == Repeated(legacy + "[none]"));
+    EXPECT_EQ(Converted(encoder, mixed), "false:(old)");
+
+    // Here the replacements make the output longer than the input.
+    EXPECT_TRUE(Converted(encoder, Repeated(emoji), "[none]") == Repeated("[none]"));
+
+    // Only the very last character is one the encoding cannot hold.
+    const std::string tail = Repeated(encoding.sample) + emoji;
+    EXPECT_EQ(Converted(encoder, tail), "false:(old)");
+    EXPECT_TRUE(Converted(encoder, tail, "?") == Repeated(legacy) + "?");
+  }
+}
+
+TEST(EncodingConverterTest, LongTextsKeepTheRulesForMalformedInputAndShiftState) {
+  EncodingConverter latin("UTF-8", "iso_8859-1");
+  const std::string malformed = Repeated("a\377bcdef");
+  EXPECT_EQ(Converted(latin, malformed), "false:(old)");
+  EXPECT_TRUE(Converted(latin, malformed, "?") == Repeated("a?ef"));
+  const std::string cut = Repeated("\xC3\xA9") + "\xE3\x81";
+  EXPECT_EQ(Converted(latin, cut), "false:(old)");
+  EXPECT_TRUE(Converted(latin, cut, "?") == Repeated("\xE9") + "?");
+
+  // One shift sequence opens the whole text and one ends it; the next call starts afresh.
+  EncodingConverter jis("UTF-8", "ISO-2022-JP");
+  EXPECT_TRUE(Converted(jis, Repeated("日")) == "\x1B$B" + Repeated("F|") + "\x1B(B");
+  EXPECT_EQ(Converted(jis, "日"), "\x1B$BF|\x1B(B");
 }
 
 TEST(EncodingConverterTest, ReplacementOnlyWhenTolerantOutKeptOnFailureAndShiftStateEnded) {
@@ -105,10 +167,14 @@
 
   // The moved-to converter keeps working; the moved-from one reports not good and fails every
   // Convert.
+  const std::string accents = Repeated("\xC3\xA9");
+  EXPECT_TRUE(Converted(latin, accents) == Repeated("\xE9"));
   EncodingConverter moved(std::move(latin));
   EXPECT_EQ(Converted(moved, "\xC3\xA9"), "\xE9");
+  EXPECT_TRUE(Converted(moved, accents) == Repeated("\xE9"));
   EXPECT_FALSE(latin.IsGood());  // NOLINT(bugprone-use-after-move): what a move leaves
   EXPECT_EQ(Converted(latin, "a"), "false:(old)");
+  EXPECT_EQ(Converted(latin, accents), "false:(old)");
 
   EncodingConverter jis("UTF-8", "ISO-2022-JP");  // ends in its initial state
   EXPECT_EQ(Converted(jis, "日"), "\x1B$BF|\x1B(B");
